An icon file usually holds the same picture in several sizes and colour depths, but an icon memo picture is decoded from whichever one the file lists first. That is often the smallest, so an icon with a sharp large picture can end up drawn from a tiny one. If the first picture is damaged, the memo gets no image even when the others are fine. We want the largest picture that decodes, and the deeper colour depth between equal sizes. Icons with one picture must decode as they do today, and undecodable ones must still give a null image.

An icon file is a container. It starts with a small directory, and each directory entry describes one picture with its own size and colour depth. The `PictureKind::Icon` case ignores this and passes the bytes to `QImage::fromData` with the format "ICO". That function performs a single read, and Qt's reader starts at image number 0, so the decoded image is always the first picture in the directory. The order of the entries is up to the program that wrote the file, and nothing makes the first one the best.

This has two consequences. The first is quality: a report is printed, and a 16 by 16 picture enlarged on paper looks poor when the same file also holds a large one. The second is that one damaged picture hides the good ones. If the first picture does not decode, `fromData` returns a null `QImage`, although a later entry might decode without trouble.

Qt can reach the other pictures, just not through `QImage::fromData`. `QImageReader` has `jumpToImage`, which the ICO handler supports, and it takes the entry's position in the directory. I therefore put a `QBuffer` over the bytes, open a `QImageReader` on it with the same "ICO" format, and visit the pictures in order of preference. The first one that decodes is returned. A new function, `DecodeIconImage`, holds this, so the switch stays a plain choice by kind, as it already is for JPEG.

The simplest way to choose would be to decode every picture and keep the one with the most pixels. I prefer to read the directory first, for two reasons. In the normal case only one picture has to be decoded. The directory also states the bit count, whereas a decoded `QImage` may already have been converted to a common 32-bit format, so its own depth says little about the source. `platform::ByteReader` suits this job, because a read that does not fit makes it fail from then on, and one `ok()` check per entry is enough.

The width and height in an entry are single bytes, and 0 stands for 256. Without that rule the largest common icon size would rank last, so `IconSide` does the conversion. The sort key is the area, then the bit count, both descending. I use a stable sort, so entries that are equal in both keep the order of the file. Some files leave the bit count at 0. Such an entry loses a tie against one that states its depth, which seems reasonable when nothing better is known.

Take an icon whose directory lists 16 by 16, 48 by 48 and a picture stored as 0 by 0, all at 32 bits. Today the image is the 16 by 16 one. With the ranking, the areas are 256, 2304 and 65536, so the third entry is tried first and the image is 256 by 256. If that picture is damaged, the 48 by 48 one is next. For two 32 by 32 pictures at 4 and 32 bits, in that order, today's result is the 4-bit one. Both areas are 1024, so the bit count decides and the 32-bit picture is used.

Bytes without a usable icon directory need care, since icon data is kept whether or not it can be drawn. If the type field is not 1, or not even one entry fits in the data, the ranking is empty and `DecodeIconImage` falls through to the same `QImage::fromData` call as now. The same happens when no ranked picture decodes. An icon with one picture has only one candidate, image number 0, which is the picture read today. If the directory is cut short, the entries before the cut are still ranked.

The comment in `RawBytes` says that the array is used only inside the decode call that receives it. That stops being accurate once a local array backs a `QBuffer` across several reads, so I reword it to say that the array must not outlive the decoding. This holds in the new function, because the array, the buffer and the reader are all locals and the returned image has its own pixels. The description at the top also needs to mention how an icon's image is chosen. The stored bytes are not involved in the choice, so a template that is saved again should write back the same icon file.

A test should build an icon with a small picture first and a larger one second, in different colours, and check both the size and a pixel of `Image`. A second case should store a side as 0, and a third should give two pictures of equal size but different bit counts. A damaged large picture beside a good small one pins down the fallback. Finally, a single-picture icon should keep its result, and plain garbage should still yield a picture with its `Data` kept and a null `Image`.

@@ -1,22 +1,27 @@
 /*
  * Turns picture file bytes into a MemoPicture: MakeMemoPicture keeps the bytes and decodes them by
- * kind, rejecting bitmaps and JPEGs that fail to decode. LoadMemoPicture first finds the kind from
- * the leading bytes, then replaces a view's picture while keeping its stored byte.
+ * kind, rejecting bitmaps and JPEGs that fail to decode. Of the pictures in an icon file the largest
+ * one that decodes is used. LoadMemoPicture first finds the kind from the leading bytes, then
+ * replaces a view's picture while keeping its stored byte.
  */
 #include "printbridge/MemoPicture.h"
 
 #include "platform/Jpeg.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Bytes of a picture file are handed to Qt's readers without a copy.
 QByteArray RawBytes(std::span<const std::uint8_t> data) {
-    // The array refers to the memory of `data`, so it is only used inside the decode call that
-    // receives it.
+    // The array refers to the memory of `data`, so it must not outlive the decoding it is made
+    // for.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                    static_cast<qsizetype>(data.size()));
 }
@@ -30,6 +35,61 @@
     return view.copy(); // the pixels belong to `rgb`
 }
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int Index = 0;    // position in the directory, which is also Qt's image number
+    int Area = 0;     // in pixels
+    int BitCount = 0; // colour depth; 0 when the file does not tell
+};
+
+// A side of an icon picture: 256 does not fit the directory's byte and is stored as 0.
+int IconSide(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The directory entries of an icon file, largest first and deeper colours first among equal sizes.
+// Entries that do not fit in the data are left out; empty when this is no icon directory.
+std::vector<IconEntry> RankIconEntries(std::span<const std::uint8_t> data) {
+    platform::ByteReader reader(data);
+    reader.skip(2); // reserved
+    const int type = reader.u16();
+    const int count = reader.u16();
+    std::vector<IconEntry> entries;
+    if (type != 1)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const int width = IconSide(reader.u8());
+        const int height = IconSide(reader.u8());
+        reader.skip(4); // palette size, reserved byte, planes
+        const int bitCount = reader.u16();
+        reader.skip(8); // size and offset of the picture, which Qt reads itself
+        if (!reader.ok())
+            break;
+        entries.push_back({i, width * height, bitCount});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.Area, a.BitCount) > std::tie(b.Area, b.BitCount);
+    });
+    return entries;
+}
+
+QImage DecodeIconImage(std::span<const std::uint8_t> data) {
+    QByteArray bytes = RawBytes(data);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    for (const IconEntry& entry : RankIconEntries(data)) {
+        if (!reader.jumpToImage(entry.Index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // No directory to choose from, or nothing in it decodes: whatever Qt makes of the bytes.
+    return QImage::fromData(bytes, "ICO");
+}
+
 QImage DecodeImage(PictureKind kind, std::span<const std::uint8_t> data) {
     switch (kind) {
     case PictureKind::Bitmap:
@@ -37,7 +97,7 @@
     case PictureKind::Jpeg:
         return DecodeJpegImage(data);
     case PictureKind::Icon:
-        return QImage::fromData(RawBytes(data), "ICO");
+        return DecodeIconImage(data);
     case PictureKind::Metafile: // no metafile player here: kept, not drawn
     case PictureKind::None:
         break;
